The message catalogue can come up in the wrong language when the user's first choice names a territory. With LANGUAGE=fr_CA:es the user asks for French first and Spanish only as a fallback, yet gets the Spanish texts, although a French catalogue exists. The same happens when LC_ALL is regional and LANG names another language without a territory. A preferred entry with a territory should count as its language at its own place in the user's order. The list that MSG_PreferredLanguages returns should stay as it is, because callers may rely on its documented order.

The wrong choice comes from two functions that are each reasonable alone. MSG_PreferredLanguages collects the names the user gave, remembers their count in given, and then appends the bare code of each one behind all of them. MSG_LanguageSuffix walks that list from the front and compares each string exactly with the names in t_lang. A name such as fr_CA equals no name in the table, so it is passed over, and its language only gets a chance when the loop reaches the appended fr.

That delay is the defect. Any later name that has no territory and is in the table matches before the loop gets to the appended codes. The user's second or third choice therefore beats the first one, merely because it was written in a shorter form. If all the given names are regional, the bare codes follow in the same order and the result is right, which makes the fault easy to overlook.

With LANGUAGE=fr_CA:es and the other locale variables unset, the list is fr_CA, es, fr, es. Under the present lines fr_CA matches nothing, es matches the Spanish entry, and MSG_LanguageSuffix returns ".spa". The fr in third place is never examined. Under the new lines the first element is reduced to fr before the comparison, so the French entry is found at once and the result is ".fra".

The colon-separated variable is not needed to trigger it. With LC_ALL=pt_PT.UTF-8 and LANG=es, WithoutCodeset cuts the codeset and the list becomes pt_PT, es, pt, es. Today that gives ".spa", even though LC_ALL is added before LANG. With the change, pt_PT is looked up as pt and gives ".por".

The most obvious repair is to put each bare code directly behind its regional name in MSG_PreferredLanguages. I decide against it because the header documents the present order: the given names first, then the bare code of each. The function is also called outside this file, by the print daemon for one, and the tests compare its whole result with an expected list. The order of the list is therefore part of its contract, while the promise to choose the first preferred language with a catalogue belongs to MSG_LanguageSuffix. That is the function that breaks its promise, so I correct the choice there.

The rule for cutting a territory already exists inline, as the substr up to the underscore. I move it into a small function, LanguagePart, and use it both where the list is extended and where an entry is looked up, so the two places cannot drift apart. It returns a string_view into its argument. In MSG_PreferredLanguages the view is copied into a std::string before push_back runs, so a reallocation of list cannot leave bare pointing at freed memory.

The lookup itself becomes FindLanguage, which returns the matching table entry or null. MSG_LanguageSuffix then reads as its contract does: take the first wanted name whose language has an entry, otherwise fall back to the suffix of t_lang[0]. One comparison per table name is enough. A name without an underscore is its own language part, so plain codes and spelled-out names such as French still match exactly as before. The comparison stays case-sensitive.

Looking only at the language part does put a condition on the table. A name containing an underscore could never match, because the wanted side has lost its territory by then. None of the names has one today, but somebody adding a regional catalogue could easily write one and wonder why it is never chosen. I state the condition in the comment above LanguageEntry and let a static_assert check it over t_lang, so such an entry stops the build instead of being silently ignored. Matching full names first and language parts second would be the alternative, but no entry needs that second rule now.

Languages without a catalogue keep their behaviour. For nl_NL followed by fr_FR, the first name reduces to nl, which finds no entry, and the search moves on to fr_FR and returns ".fra". If no element has an entry, the first suffix of the table is still returned. An element that begins with an underscore has an empty language part, which equals no table name, so it is skipped as it is today. The appended bare codes no longer influence the choice for lists built by MSG_PreferredLanguages, since the name they come from has already been tried. They do no harm and stay for the sake of the documented list.

Callers will notice two differences. Users whose regional first choice has a catalogue now get that catalogue in the cases described, and this applies to the programs that go through MSG_SetLocale as well as to the print daemon, which passes the list to MSG_LanguageSuffix itself. In addition, a caller that hands MSG_LanguageSuffix a list with only fr_CA in it now gets ".fra" instead of the default suffix. Both follow from the header's description, so the declarations need no change. string_view now appears in the signatures of new helpers here, so I include its header directly.

A test should set LANGUAGE to fr_CA:es, clear LC_ALL, LC_MESSAGES and LANG, and expect ".fra". A second case should use LC_ALL=pt_PT.UTF-8 with LANG=es and expect ".por", so that the precedence between variables is covered as well as the order within one. A third case, nl_NL:fr_FR:es, should expect ".fra", which shows that a language without a catalogue is skipped without losing the order of the rest.

The same test should also pin the list for the first case as fr_CA, es, fr, es, which guards against someone later repairing the choice by reordering the list. Existing cases where a plain code comes first, or where every name is regional, should give the same suffix as before. Any case that expects a plain later name to beat an earlier regional one would contradict the header; I do not expect one, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "msgcat/macroman.h"
@@ -21,7 +22,13 @@
 // CR LF each; a longer file cannot load without overflowing.
 constexpr size_t MSG_FILE_MAX = size_t{MSG_COUNT} * (MSG_LINE_MAX + 2);
 
-// Names of a language are compared exactly; each entry lists at most 9.
+// "de_CH" -> "de"; a name without a territory is its own language part.
+constexpr std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
+
+// Names of a language are compared exactly with the language part of what the
+// user prefers, so none of them has a territory; each entry lists at most 9.
 struct LanguageEntry {
   const char* suffix;
   const char* names[9];
@@ -35,6 +42,16 @@
     {".por", {"pt", "Portugues"}},
     {".slo", {"sl", "Slovenian"}},
 };
+static_assert(
+    [] {
+      for (const LanguageEntry& entry : t_lang)
+        for (const char* name : entry.names) {
+          if (!name) break;
+          if (LanguagePart(name) != name) return false;
+        }
+      return true;
+    }(),
+    "a name with a territory in t_lang would never be matched");
 
 bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 
@@ -42,6 +59,18 @@
 std::string WithoutCodeset(std::string_view entry) {
   size_t cut = entry.find_first_of(".@");
   return std::string(entry.substr(0, cut));
+}
+
+// The entry of the language of a preferred name, given with or without a
+// territory; null when that language has no catalogue.
+const LanguageEntry* FindLanguage(std::string_view wanted) {
+  std::string_view language = LanguagePart(wanted);
+  for (const LanguageEntry& entry : t_lang)
+    for (const char* name : entry.names) {
+      if (!name) break;
+      if (language == name) return &entry;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,21 +92,21 @@
   }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = getenv(variable)) add(value);
+  // The bare codes come behind all the given names, so their places say
+  // nothing about the user's order; MSG_LanguageSuffix does not wait for them.
   size_t given = list.size();
   for (size_t i = 0; i < given; i++) {
-    std::string bare = list[i].substr(0, list[i].find('_'));
+    std::string bare(LanguagePart(list[i]));
     if (!bare.empty()) list.push_back(std::move(bare));
   }
   return list;
 }
 
 const char* MSG_LanguageSuffix(std::span<const std::string> languages) {
+  // "fr_CA" counts as French at its own place in the list: a later name
+  // without a territory must not win over it.
   for (const std::string& wanted : languages)
-    for (const LanguageEntry& entry : t_lang)
-      for (const char* name : entry.names) {
-        if (!name) break;
-        if (wanted == name) return entry.suffix;
-      }
+    if (const LanguageEntry* entry = FindLanguage(wanted)) return entry->suffix;
   return t_lang[0].suffix;
 }
 
